When a check in the ZAVI fuzz target fails, the only thing printed is a source line number. Several checks join more than one condition, and most run once per record. The line therefore does not say which record of the output was wrong or what it held. Output that the record reader refuses is also not reported as such: it surfaces as a failure of the final position check, and the reader's own explanation is lost. A failure should state the condition that did not hold, identify the offending record where there is one, and pass on the reader's message.

FUZZ_CHECK formats a single value, __LINE__, and then aborts. That is thin for this target because its checks work on a DAD stream derived from the input. The fuzzer keeps the host text, not the DAD output, so to learn which record broke a rule I have to run the conversion again in a debugger and step through the record loop. The loop already has that information in r and pages at the moment of the failure.

The end of the loop has a second weakness. The while condition compares read_raw with ReadStatus::record, so ReadStatus::end and ReadStatus::error both leave the loop in the same way. If the reader refuses a record before the final page end, the next statement fails because ended is still false, and it looks as if the converter forgot to close the plot. If the error comes after the final page end, the result depends on src.tell(), and the reader's header says that the position is undefined after an error. The reader has a message ready in error().message, and the harness never prints it.

For the general case I make FUZZ_CHECK print the text of its condition with the # operator. The text has to go through a %s argument and not into the format string, because the polyline condition contains a % of its own. For the checks inside the loop I want a second macro, FUZZ_CHECK_RECORD, which also prints the record's offset, opcode, stored count and args[0], and the number of pages started. Putting these values into FUZZ_CHECK itself would not work, because it is also used before r exists. A helper function taking the condition as a bool would lose both the condition text and the line of the check, unless every call passed them.

Some details need care. The page start condition contains ++pages, so the macro must evaluate the condition exactly once, and stringizing does not evaluate it. The count I print is raw_count, since one of the checks is precisely that it is not negative; for the checks after that one it equals count. I print args[0] as it stands, because that is the value the page checks compare. The offset is a uint64_t, so I cast it to unsigned long long for %llu.

Take a page start directly after the spool header that carries 2 instead of 1. The header has 23 values and occupies 96 bytes, so this record lies at offset 96. Today the output is "zavi_fuzz: check failed at line" and a number. With the new macro that line continues with "r.args[0] == ++pages", and a second line reads "zavi_fuzz: record at offset 96: opcode 17, count 1, args[0] 2, pages 1". The 1 is the page number that was expected, because the increment has already happened when the message is printed.

Now take a stream whose last record is cut short before any final page end. At present the combined check of ended and src.tell() fails, and nothing mentions the truncated record. If I keep the status in a variable, I can test for ReadStatus::error straight after the loop, print the reader's message and abort. Only then do the checks on ended and on the position run, so they are reached only when the reader stopped at a record boundary. I also separate those two conditions, and likewise the two on c.dad and c.dad_size, so that the printed condition is the one that failed.

No check becomes weaker. The one stricter point is that a reader error now always aborts, even if the undefined position happened to equal dad.size(). That agrees with the requirement that the output is a sound DAD stream, and a converter that writes valid records and stops after the final page end should not run into it. There is no separate test to add, since this target is itself the test; the existing inputs should pass through it as before, and the comment at its head should say what a failure prints.

@@ -3,6 +3,8 @@
 // streamed out in chunks. Nothing may crash or hang; the output must be a
 // sound DAD stream: the spool header placeholder first, the final page end
 // last, polylines of at most 50 points, every page started before it ends.
+// A failed check prints its condition and, for a check on one record, where
+// that record is and what it holds; a reader error prints its own message.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,23 @@
 #define FUZZ_CHECK(ok)                                                              \
     do {                                                                            \
         if (!(ok)) {                                                                \
-            std::fprintf(stderr, "zavi_fuzz: check failed at line %d\n", __LINE__); \
+            std::fprintf(stderr, "zavi_fuzz: check failed at line %d: %s\n",        \
+                         __LINE__, #ok);                                            \
+            std::abort();                                                           \
+        }                                                                           \
+    } while (0)
+
+// The same for a check on one record of the output, with the pages started so far.
+#define FUZZ_CHECK_RECORD(ok, rec, pages)                                           \
+    do {                                                                            \
+        if (!(ok)) {                                                                \
+            std::fprintf(stderr,                                                    \
+                         "zavi_fuzz: check failed at line %d: %s\n"                 \
+                         "zavi_fuzz: record at offset %llu: opcode %d, "            \
+                         "count %d, args[0] %d, pages %d\n",                        \
+                         __LINE__, #ok,                                             \
+                         static_cast<unsigned long long>((rec).offset),             \
+                         (rec).opcode, (rec).raw_count, (rec).args[0], (pages));    \
             std::abort();                                                           \
         }                                                                           \
     } while (0)
@@ -39,25 +57,33 @@
         FUZZ_CHECK(!f.messages.empty());
         return 0;
     }
-    FUZZ_CHECK(c.dad.empty() && c.dad_size == dad.size());
+    FUZZ_CHECK(c.dad.empty());
+    FUZZ_CHECK(c.dad_size == dad.size());
 
     tb::dad::MemorySource src(dad);
     tb::dad::RecordReader reader(src);
     tb::dad::Record r;
     int n = 0, pages = 0;
     bool ended = false;
-    while (reader.read_raw(r) == tb::dad::ReadStatus::record) {
-        FUZZ_CHECK(!ended);
-        FUZZ_CHECK(r.raw_count >= 0);
-        if (n++ == 0) FUZZ_CHECK(r.opcode == tb::dad::kSpoolHeader && r.count == 23);
-        if (r.opcode == tb::dad::kPolyline) FUZZ_CHECK(r.count >= 4 && r.count <= 100 && r.count % 2 == 0);
-        if (r.opcode == tb::dad::kPageStart) FUZZ_CHECK(r.args[0] == ++pages);
+    tb::dad::ReadStatus status;
+    while ((status = reader.read_raw(r)) == tb::dad::ReadStatus::record) {
+        FUZZ_CHECK_RECORD(!ended, r, pages);
+        FUZZ_CHECK_RECORD(r.raw_count >= 0, r, pages);
+        if (n++ == 0) FUZZ_CHECK_RECORD(r.opcode == tb::dad::kSpoolHeader && r.count == 23, r, pages);
+        if (r.opcode == tb::dad::kPolyline)
+            FUZZ_CHECK_RECORD(r.count >= 4 && r.count <= 100 && r.count % 2 == 0, r, pages);
+        if (r.opcode == tb::dad::kPageStart) FUZZ_CHECK_RECORD(r.args[0] == ++pages, r, pages);
         if (r.opcode == tb::dad::kPageEnd) {
-            FUZZ_CHECK(r.args[0] == 1 || pages >= 1);
+            FUZZ_CHECK_RECORD(r.args[0] == 1 || pages >= 1, r, pages);
             ended = r.args[0] == 1;
         }
     }
-    FUZZ_CHECK(ended && src.tell() == dad.size());
+    if (status == tb::dad::ReadStatus::error) {
+        std::fprintf(stderr, "zavi_fuzz: output not readable: %s\n", reader.error().message.c_str());
+        std::abort();
+    }
+    FUZZ_CHECK(ended);
+    FUZZ_CHECK(src.tell() == dad.size());
     FUZZ_CHECK(pages == c.pages);
     return 0;
 }
